A long explanation in a word list cannot be wrapped in the help source. If the line after a "- term :: explanation" row is indented, the table ends and the text appears as a separate paragraph below it. Bullet and numbered items already accept such continuation lines, so authors have to keep each table row on one very long line.

Please let indented lines after a row continue its explanation, joined with a blank. The added text should be shown as written, like the rest of the row, so bold and link markup in it is not rendered. Unindented text after a row should still start a paragraph.

The gap is in how helpPanelBodyHtml treats a table row compared with a list item. A list item is collected in item, and a following plain line is added to it by the branch for Block::Bullets and Block::Numbers. A table row is written to html, closing tags included, as soon as its line is read. A second line has nothing left to join, so it reaches the final else, which calls open(Block::Paragraph).

Take the two lines "- noun :: a naming word" and "  such as house". Today the first gives a finished row with the cells "noun" and "a naming word". The second line becomes a paragraph holding "such as house", placed after the closing table tag. If "- verb :: a doing word" follows, it needs a new table, so one wrapped explanation splits the word list into two tables with a stray paragraph between them. With the row held back, the same three lines give one table with two rows, and the first explanation reads "a naming word such as house".

The direct way is to do for rows what item does for lists: keep the pending term and explanation in two strings, and write the row only when it is known to be complete. That is the case when the next row starts or when the table closes. I considered cutting the closing tags off the end of html and putting them back after the extra text, but that makes the code depend on the exact tail of its own output. Joining lines in parseHelpText would be worse, because HelpPanel documents its lines as the body as written.

The rule for what counts as a continuation needs care. List items accept any plain line, but doing the same for tables would pull an unindented sentence directly below a word list into its last row. Such a sentence is a paragraph today, and existing help files may rely on that. Requiring leading whitespace on the raw line keeps that case as it is and matches how people wrap text by hand. The test on raw.at(0) is safe because the branch is reached only for a line with some text in it; blank lines are probably dealt with earlier in the loop, which I will confirm.

An empty explanation can serve as the sign that no row is pending, as long as a real row never has one. The row branch requires " :: " inside the trimmed line. That separator ends in a blank, and a trimmed line cannot end in one, so some text always follows the separator. The term gives no such guarantee: "-  :: x" has an empty term and still produces a row today. The check therefore has to look at explanation, and a row with an empty term is still written.

The order of calls matters in two places. In the row branch, the previous row must be flushed before term and explanation are overwritten. When the block closes, the last row must be written before the closing table tag, otherwise it would land outside the table or be lost. Both strings are cleared after writing, so a second flush does nothing.

Escaping stays per cell and moves to the point where the row is written, so it covers the joined explanation too. One visible consequence is that an indented line with "**bold**" or a link below a row now shows its markup literally, where the paragraph used to render it. This agrees with the format description, which says that table rows are shown as written. The comment above the function calls an indented "* x" paragraph text, which no longer holds below a row, so it has to be reworded.

A test should pin down the wrapped "noun" row followed by "verb": exactly one table, two rows and no paragraph. It should also cover two continuation lines on one row, a wrapped row at the very end of a panel, and an unindented line after a row, which must still close the table and become a paragraph. A continuation containing "<" should come out escaped. helpwindow.cpp passes the resulting HTML straight to showPage, so no caller needs to change.

@@ -116,14 +116,27 @@
 
 } // namespace
 
-// Markers are tested on the raw line, so an indented "* x" is paragraph text; the trimmed line
-// gives the content.
+// Markers are tested on the raw line, so an indented "* x" is plain text: it continues an open list
+// item or table row and is paragraph text elsewhere. The trimmed line gives the content.
 QString helpPanelBodyHtml(const HelpPanel& panel)
 {
     QString html;
     Block block = Block::None;
     QString paragraph;
     QString item;
+    QString term;
+    QString explanation;
+
+    // Writes the pending table row. Its explanation is never empty, while the term may be, so an
+    // empty explanation means that no row is pending. Cells are only escaped, so bold and links
+    // are not rendered in table rows.
+    auto flushRow = [&] {
+        if (!explanation.isEmpty())
+            html += QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td valign=\"top\">%2</td></tr>\n")
+                        .arg(term.toHtmlEscaped(), explanation.toHtmlEscaped());
+        term.clear();
+        explanation.clear();
+    };
 
     // An empty item writes nothing, so flushing twice is harmless.
     auto flushItem = [&] {
@@ -147,6 +160,7 @@
             html += QStringLiteral("</ol>\n");
             break;
         case Block::Table:
+            flushRow();
             html += QStringLiteral("</table>\n");
             break;
         case Block::None:
@@ -188,15 +202,19 @@
             item = line.mid(2).trimmed();
         } else if (raw.startsWith(QLatin1String("- ")) && line.contains(QLatin1String(" :: "))) {
             open(Block::Table);
+            // The previous row is written before the new one starts.
+            flushRow();
             // For "- noun :: a naming word", sep is 6, the term is mid(2, 4) "noun" and the
-            // explanation mid(10) "a naming word". Cells are only escaped, so bold and links are
-            // not rendered in table rows.
+            // explanation mid(10) "a naming word".
             const int sep = line.indexOf(QLatin1String(" :: "));
-            html += QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td valign=\"top\">%2</td></tr>\n")
-                        .arg(line.mid(2, sep - 2).trimmed().toHtmlEscaped(),
-                             line.mid(sep + 4).trimmed().toHtmlEscaped());
+            term = line.mid(2, sep - 2).trimmed();
+            explanation = line.mid(sep + 4).trimmed();
         } else if (block == Block::Bullets || block == Block::Numbers) {
             item += QLatin1Char(' ') + line; // continuation of the item
+        } else if (block == Block::Table && raw.at(0).isSpace()) {
+            // Only an indented line continues the explanation; an unindented one ends the table
+            // and starts a paragraph.
+            explanation += QLatin1Char(' ') + line;
         } else {
             open(Block::Paragraph);
             if (!paragraph.isEmpty())
